One worker's trouble can cost a scrape of the extended Fluentd families everything. An exception thrown during any worker's fetch aborts the collection, so the healthy workers lose their samples too. When no threads are available, the leftover fetches run one after another on the scrape's own thread, and a few hung agents push the scrape past the 10 s a Prometheus server waits by default.

A throwing fetch should count only as that worker's failure. Whatever threads exist should share the remaining workers. Fetching should stop after about 8 s, with unreached workers reported as failed.

The first phase of collectExtended starts one std::async task per worker above 0, fetches worker 0 on the scrape's own thread, and then calls get on each future in order of index. When every thread starts and every fetch returns a Result, this works well, because a failure is then a value that belongs to one worker. The two weak points are an exception and a thread that cannot be started.

The exception case is written into the present comment: an exception from a worker's fetch comes out at get. That happens before any sample is given, since descs() is only called afterwards. The project's error header says that exceptions stay inside library boundaries and never cross a thread, and a future that rethrows in another thread does exactly what that rule forbids. The call for worker 0 has the same effect without a future, because scrapeWorker lets the exception pass straight through collectExtended.

Take three workers where the fetch of worker 1 throws std::bad_alloc, which is conceivable since a body may be up to 16 MiB. Today results receives worker 0, the first get throws, and the collection ends with no fluentd_up sample for anyone. With the exception caught inside scrapeWorker, worker 1 holds an Error with the exception's text and the other two keep their lists. The fluentd_up samples then read 1, 0, 1, which is what the comment on the sample loop already promises for a worker that is down.

The thread case is subtler. When std::async throws std::system_error, the worker gets a deferred task, and a deferred task runs inside get, on the scrape's thread, after worker 0. Each such fetch may use the full kFetchTimeout of 5 s. With three workers, no spare thread and all three agents hung, the scrape spends 5 s on each, or 15 s in total. A Prometheus server gives up after 10 s by default, so even the fluentd_up zeros that would explain the problem never arrive.

A partial shortage also wastes the threads that did start. Suppose there are four workers and only the task for worker 1 gets a thread. Once worker 1 has answered, that thread ends, while the scrape's thread still has to go through workers 0, 2 and 3 alone. If those three hang, that is again 15 s, although a second thread was available almost from the start.

So I want to separate threads from workers. The threads take the next unclaimed index from an atomic counter until none is left, and the scrape's own thread takes part in the same loop. With all threads available, each hung or slow fetch occupies one thread and every other worker finds another, so the concurrency of today is kept. With fewer threads, the ones that exist share the rest. With none, the scrape's thread goes through the workers in order from 0, much as it does now.

I considered keeping one task per worker and only retrying the thread creation, but a retry during a shortage is guesswork and does nothing for a thread that has finished early. A fixed pool size would be another option. However, it would make healthy configurations with many workers slower, and the contract of Fluentd::Collect says that every worker's agent is fetched at once. Starting up to workers - 1 helpers keeps that contract, and stopping at the first std::system_error is enough because the helpers already running pick up the slack.

Sharing alone does not bound the time, since with no helper the three hung workers would still take 15 s. The fetches of one scrape therefore need a common deadline. I set the budget to 8 s, which leaves 2 s of the default 10 s for decoding and for the rest of the gather. It also lies above kFetchTimeout, so a fetch that starts within the first 3 s keeps its normal 5 s limit. A static_assert ties the two constants together in case the fetch timeout is raised later.

Each fetch then gets the smaller of its normal timeout and the time that is left. In the example with three hung workers and no helper, worker 0 uses 5 s, worker 1 gets the remaining 3 s, and worker 2 is refused with "no time left in this scrape". The fetching ends after about 8 s instead of 15. In the example with four workers and one helper, the helper finishes worker 1 and moves on to worker 2 while worker 0 is still hanging, and worker 3 gets what remains after 5 s, so that scrape also ends at about 8 s.

The price is that a healthy worker can be reported as failed if others have used up the budget. I think that is right, because fluentd_up only claims that the list was fetched and decoded in this scrape, and the alternative is a scrape that the server discards as a whole. The refusal must happen before the fetch, because a timeout of 0 or below may well mean no limit to an HTTP client. The checks for an empty URI and for a valid port come first, so a configuration mistake keeps its present error text even when the time has run out.

Lifetimes need care, since the helpers write into a vector owned by another stack frame. The vector has its full size before any helper starts, so no element moves, and each index is claimed once, so no two threads write the same element. The futures are declared after everything the helpers refer to. If the function is left by an exception, their destructors therefore wait for the threads before the vector and the counter disappear.

On the normal path I call wait and not get. The helpers already turn exceptions into errors, and if building that error text itself throws, the future keeps the exception while the slot still says "not fetched". Such a worker counts as failed, which is what the default value in WorkerScrape is meant for. Waiting before the return is also necessary, because the results must be complete before they are handed back.

The timing around the fetch stays in scrapeWorker and covers every outcome, including a caught exception. A refused worker shows a duration close to 0, which together with its logged error makes clear that it was never asked. The steps of one fetch become a function of their own, so that the try block contains a single call and the early returns still pass through the timing. The settings shared by all fetches, including the deadline, go into one small read-only struct.

The tests should pin down what must not change: results in worker order, both samples for every worker, and the existing texts for an empty URI and an impossible port. A test with several slow local agents should confirm that they are still fetched side by side, with a total close to the slowest one. The shortage is hard to provoke portably, so the shared loop and the budget probably need a process-level limit on threads to be exercised, and a test of that kind should check the total time and the refused worker's fluentd_up of 0.

@@ -1,12 +1,15 @@
 // The opt-in Fluentd families: every plugin's counters and buffer figures, and each worker's
-// reachability, from one concurrent fetch of every worker's monitor agent per scrape.
+// reachability, from a concurrent fetch of the workers' monitor agents per scrape, all within one
+// time budget.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/url.hpp>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -110,29 +113,90 @@
   return d;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that all fetches of one scrape share. It ends inside the 10 s a Prometheus server waits
+// by default, with room left for decoding. It only matters when threads are short: a fetch that
+// starts in the first 3 s keeps its usual limit of 5 s.
+constexpr std::chrono::milliseconds kScrapeBudget{8000};
+static_assert(kScrapeBudget > fetch::kFetchTimeout);
+
+// What the fetches of one scrape have in common; read-only while they run.
+struct ScrapePlan {
+  std::string scrapeUri;
+  bool insecure = false;
+  Clock::time_point deadline;
+};
+
 struct WorkerScrape {
   // Starts as an error, so a result that was never filled in counts as a failed worker.
   Result<jsonData> data = Error("not fetched");
   double seconds = 0;
 };
 
-WorkerScrape scrapeWorker(const std::string& scrapeUri, int index, bool insecure) {
-  const auto start = std::chrono::steady_clock::now();
+// Fetches one worker's plugin list, in at most the time that the scrape has left.
+Result<jsonData> fetchWorker(const ScrapePlan& plan, int index) {
+  // workerUri returns the URI unchecked for index 0, so an empty one is caught here for all
+  // workers alike.
+  if (plan.scrapeUri.empty()) return Error("scrapeURI is not set");
+  auto uri = workerUri(plan.scrapeUri, index);
+  if (!uri) return uri.error();
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(plan.deadline - Clock::now());
+  // Refused here, because an HTTP client may take a timeout of 0 for no limit at all.
+  if (left.count() <= 0) return Error("no time left in this scrape");
+  fetch::FetchOptions options;
+  options.insecure = plan.insecure;
+  options.timeout = std::min(options.timeout, left);
+  return fetchPluginList(uri.value(), options, /*extended=*/true);
+}
+
+// Turns an exception into the worker's error, so that it costs this worker's samples and not the
+// whole scrape.
+WorkerScrape scrapeWorker(const ScrapePlan& plan, int index) {
+  const auto start = Clock::now();
   WorkerScrape out;
-  // The steps sit in a lambda so that each early return still passes through the timing below.
-  out.data = [&]() -> Result<jsonData> {
-    // workerUri returns the URI unchecked for index 0, so an empty one is caught here for all
-    // workers alike.
-    if (scrapeUri.empty()) return Error("scrapeURI is not set");
-    auto uri = workerUri(scrapeUri, index);
-    if (!uri) return uri.error();
-    fetch::FetchOptions options;
-    options.insecure = insecure;
-    return fetchPluginList(uri.value(), options, /*extended=*/true);
-  }();
+  try {
+    out.data = fetchWorker(plan, index);
+  } catch (const std::exception& e) {
+    out.data = Error(fmt::format("fetch aborted: {}", e.what()));
+  } catch (...) {
+    out.data = Error("fetch aborted by an unknown exception");
+  }
   // Taken for failures too, so a worker that ran into its time limit shows how long that took.
-  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return out;
+}
+
+// Scrapes workers 0 .. workers-1 and returns when all are done; result i is worker i's. Threads
+// are not tied to workers: each takes the next unclaimed one until none is left. When fewer
+// threads start than wanted, those that run share the remaining workers.
+std::vector<WorkerScrape> scrapeWorkers(const ScrapePlan& plan, int workers) {
+  // Has its full size before any thread starts, so no element moves while another is written.
+  std::vector<WorkerScrape> results(static_cast<std::size_t>(workers));
+  std::atomic<int> next{0};
+  const auto drain = [&] {
+    for (int i = next.fetch_add(1); i < workers; i = next.fetch_add(1)) {
+      results[static_cast<std::size_t>(i)] = scrapeWorker(plan, i);
+    }
+  };
+  // Declared after all that drain refers to: the destructor of a future from async waits for its
+  // thread, so an exception on the way out cannot leave a thread with dangling references.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(static_cast<std::size_t>(workers - 1));
+  for (int i = 1; i < workers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      // No thread to be had: the helpers started so far and this thread do the rest.
+      break;
+    }
+  }
+  drain();
+  // wait rather than get: a helper that failed even to record its error leaves "not fetched" in
+  // the result, which already counts as a failed worker.
+  for (const auto& h : helpers) h.wait();
+  return results;
 }
 
 }  // namespace
@@ -172,35 +236,16 @@
 }
 
 // Works in two phases: all fetches finish first, then this thread alone gives the samples, so no
-// worker thread touches the sink. With every fetch on its own thread, the first phase lasts about
-// as long as the slowest worker, not the sum of them.
+// worker thread touches the sink. With a thread for every worker, the first phase lasts about as
+// long as the slowest worker, not the sum of them; with fewer threads, kScrapeBudget bounds the
+// fetching.
 void collectExtended(prom::Sink& sink, const FluentdExtended& settings,
                      const std::function<void(const std::vector<Plugin>&)>& collectInfo) {
-  const std::string& scrapeUri = FluentdScrapeUri();
-  const bool insecure = config::Insecure();
-  // At least one worker, so that the reserve below cannot go negative and results[0] exists.
+  // At least one worker, so that scrapeWorkers gets a valid count and results[0] exists.
   const int workers = settings.workers < 1 ? 1 : settings.workers;
-
-  // Worker 0 is fetched on the scrape's own thread while the others run beside it.
-  std::vector<std::future<WorkerScrape>> others;
-  others.reserve(static_cast<std::size_t>(workers - 1));
-  for (int i = 1; i < workers; ++i) {
-    try {
-      // async copies its arguments into the task, so the thread holds its own scrapeUri and index.
-      others.push_back(std::async(std::launch::async, scrapeWorker, scrapeUri, i, insecure));
-    } catch (const std::system_error&) {
-      // No thread to be had: this worker's fetch runs after worker 0's, on this thread.
-      others.push_back(std::async(std::launch::deferred, scrapeWorker, scrapeUri, i, insecure));
-    }
-  }
-  std::vector<WorkerScrape> results;
-  results.reserve(static_cast<std::size_t>(workers));
-  // Goes in first and the others follow in order of index, so results[i] is worker i in all that
-  // comes after.
-  results.push_back(scrapeWorker(scrapeUri, 0, insecure));
-  // get waits for a thread's result, or runs a deferred fetch right here. An exception from a
-  // worker's fetch also comes out at this point.
-  for (auto& f : others) results.push_back(f.get());
+  const ScrapePlan plan{FluentdScrapeUri(), config::Insecure(), Clock::now() + kScrapeBudget};
+  // results[i] is worker i in all that comes after.
+  std::vector<WorkerScrape> results = scrapeWorkers(plan, workers);
 
   const Descs& d = descs();
   // Both samples are given for every worker, failed or not: with worker 1 of three down,
